kfnp_FileNameEvaluateEnv expands variables in a file name but treats a leading "~" as an ordinary character. A name such as "~/scans/a.img" taken from a settings file or a dialog, where no shell has expanded it, therefore means a directory literally called "~". Please make "~" alone, and "~/" at the start of the given name, stand for the user's home directory as given by HOME. Names like "~x/a", and a "~" that only appears through a variable's value, should stay as they are. If HOME is unset or empty, the "~" should also stay.

kfnp_FileNameEvaluateEnv does two things today. It passes the name to kstr_PathExpand, which replaces $NAME and ${NAME}, and it hands the result to kfnp_FileNameInternalToExternal, which refuses control characters. Neither step gives "~" a meaning. With HOME set to "/home/u", the input "$HOME/a.img" comes out as "/home/u/a.img", while "~/a.img" comes out as "~/a.img". The image file system code evaluates a name this way and then normalises it, so the second spelling ends up as a relative path below a directory named "~".

A shell normally hides this, because it replaces the tilde before the program starts. Names that come from configuration, from a dialog or from inside quotes do not get that help. This function is the one that turns what a user wrote into a name for the operating system, so it is the right place. Normalisation is not, since its contract is to be purely textual and to leave the environment alone.

I decide on the tilde by looking at the name as given, not at the expanded text. If a variable X holds "~/b", then "$X" should give "~/b", because the user put a variable there and not a home directory. Only "~" followed by the end of the string or by a slash counts. "~x/a" would mean another user's home in a shell, which needs a lookup in the user database, so it remains an ordinary name. Someone who really has a directory called "~" can still write "./~/a.img", which does not begin with a tilde.

The simplest approach would be to rewrite the name to "${HOME}" plus the rest before expansion, but that goes wrong in two ways. An unset variable expands to nothing, so "~/a.img" would silently become "/a.img" at the root of the file system. And when HOME is "/", as it can be for a service account, the text becomes "//a.img", which this module reads as a network name. So I test HOME explicitly and join the two pieces with addName, which puts no second separator after a directory that already ends in a slash.

Substituting after the expansion also keeps the value of HOME out of kstr_PathExpand. A home directory with a "$" in its path is then taken literally and not expanded again. The remainder of the name has been expanded by that point, so "~/$N.img" with N set to "7" gives "/home/u/7.img".

For reading the variable I prefer std::getenv to kstr_GetEnv. The library function returns a heap copy and documents NULL as meaning that the variable is not set. A failed allocation would probably give NULL as well, and the caller would then get a name with the tilde still in it instead of an error. std::getenv allocates nothing, so a null pointer has one meaning. The joined std::string can still run out of memory, but the work happens inside the existing try block, whose handler should turn that into a report.

The character check stays last and sees the final text, so a control character inside HOME is refused just like one from any other variable, with the offset counted in the joined name. For a name without a leading tilde, text simply points at the expanded string and the same bytes reach the check as before. A null name is not treated as a home name either, so the new test is safe whatever the expansion does with it.

A test should set HOME itself and restore it afterwards. With "/home/u" it should pin "~" to "/home/u" and "~/a.img" to "/home/u/a.img". With "/home/u/" the second name should give the same result, and with "/" it should give "/a.img". "~x/a", "a/~" and a variable holding "~/b" should keep their tilde, and so should "~/a.img" when HOME is unset or empty. The public comment on this function mentions only the two variable forms, so it will want a sentence about the tilde separately.

@@ -1,11 +1,13 @@
 // File names: the roots, the character check, conversion between the
-// internal and the operating system's form, ranges of parts selected by
-// masks, joining, and the textual normalisation behind comparisons.
+// internal and the operating system's form, expansion of variables and of a
+// leading "~", ranges of parts selected by masks, joining, and the textual
+// normalisation behind comparisons.
 #include <kraster/kfnp.h>
 #include <kraster/kmsc.h>
 #include <kraster/kstr.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -88,6 +90,25 @@
     // "a" and "/" give "a".
     if (dir.back() != '/' && !bareDrive && !name.empty()) dir += '/';
     dir += name;
+}
+
+// True for "~" alone and for "~/...", the names that start at the home
+// directory. "~x" is an ordinary name, and a null name is none of these.
+bool startsAtHome(const char *name) {
+    return name && name[0] == '~' && (name[1] == 0 || name[1] == '/');
+}
+
+// Writes `text` to `out` with the home directory in place of its first byte,
+// the "~". False when HOME is unset or empty; `out` is left alone then.
+bool replaceTilde(std::string_view text, std::string &out) {
+    // std::getenv makes no copy, so null can only mean that HOME is not set, never that memory
+    // ran out.
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return false;
+    out = home;
+    // Joining with addName keeps a HOME of "/" from turning "~/a" into the network name "//a".
+    addName(out, text.substr(1));
+    return true;
 }
 
 std::string normalize(const char *name) {
@@ -200,14 +221,19 @@
     static const char *const fn = "kfnp_FileNameEvaluateEnv";
     kr::Report e(err);
     try {
-        // The expanded text is held in HeapStr and then goes through the same control-character
-        // check as any external name.
+        // The expanded text is held in HeapStr. The final text, home directory included, goes
+        // through the same control-character check as any external name.
         HeapStr expanded(kstr_PathExpand(name, e.out()));
         if (!expanded) {
             e.error(fn, 1, "kstr_PathExpand failed");
             return nullptr;
         }
-        char *r = kfnp_FileNameInternalToExternal(expanded.get(), e.out());
+        // The "~" is looked for in the name as given, so one that comes out of a variable stays
+        // an ordinary byte. It is replaced after the expansion, so a "$" in HOME is not expanded.
+        const char *text = expanded.get();
+        std::string atHome;
+        if (startsAtHome(name) && replaceTilde(text, atHome)) text = atHome.c_str();
+        char *r = kfnp_FileNameInternalToExternal(text, e.out());
         // Code 2 is reported without a message of its own, on top of the report from the
         // conversion.
         if (!r) e.error(fn, 2);
